When a side of the boss fight is one hit from losing, the health bars do not show it. The player's side only reports that moment through OnBossLastHit, and the boss's side has no sign of it at all, so the tensest point of the duel looks like any other. I would like a side's icon and bar fill to pulse together once one more hit of the expected size would empty its bar. The pulse should run in real time and die out once either side is beaten. Showing the screen again should start with both bars still.

The fight screen knows when a side is close to losing but does not show it. In UpdatePlayer, a remaining health above 0 and no greater than BossDamage() calls OnBossLastHit if that callback is set, and then the bar is tweened to its new value like after any other hit. UpdateBoss has only the check for OnBossDead, so a boss that one more punch would finish looks no different from one with more hits left in it.

Take a boss damage of 0.25. Four hits bring the player from 1 to 0.75, 0.5, 0.25 and 0. After the third, OnBossLastHit fires, the bar slides to 0.25, and UpdatePlayer does nothing more. With the new lines the third hit also computes 0.25 minus 0.25, finds nothing left over, and starts the pulse on icon_Player and fill_Player. After the second hit the difference is 0.25, so nothing starts.

On the boss's side the expected next hit is the one that just landed. The fight controller passes hpPercentage to UpdateBoss, and that number is set by the crowd size, so the punches of one fight are probably all equal. With punches of 0.35 the boss goes to 0.65 and then to 0.3. The first leaves 0.3 more than another punch would take, so the icon stays still. The second leaves less than a punch, so the pulse starts. UpdateBoss already receives that value, so it needs no lookup.

I compare the remainder after the next hit with kDeadThreshold rather than comparing health with the hit directly. Repeated float subtraction can leave a health a few hundred-millionths above the hit, and a plain comparison would then miss the very moment this is for. The header gives the same reason for having that constant. The existing condition for OnBossLastHit keeps its exact bounds, because the fight acts on it and I only want to add something to look at.

UpdatePlayer now needs the boss damage twice, once for the callback and once for the pulse. I read it into a local before the callbacks, so both uses work from the same number. The small cost is that it is also read on a hit that leaves no health, where the present condition short-circuits before the call.

The pulse has to change something that nobody else is writing. The fill's colour is a poor choice, since ShowBar sets it when its tween completes, and a dimming written into the same field would fight with that. Graphic also has a tint, which multiplies the colour without changing it. Driving the tint means color() still returns the plain health colour throughout, and anything that reads the fill's colour gets the value it gets today.

One tween drives both effects so they cannot drift apart. Tween::Value runs t from 0 to 1 over 0.5 seconds, and the callback turns it into 4t(1 - t), which is 0 at both ends and 1 in the middle. Halfway through, the icon stands at 1.2 times its own scale and the fill's tint is 0.6. At t equal to 1 the height is exactly 0, so the scale is the rest scale again and the tint is back to 1. A sine would give nearly the same curve but would not land exactly on 0 in floats.

An endless yoyo loop would be shorter to write, but stopping it is awkward: killing it halfway leaves a swollen icon, and completing a loop with no end is not clearly defined by the tween interface. So I play one pulse at a time and let OnComplete decide whether another follows. Every pulse then finishes at rest, and the decision reads the current health, so no separate stop signal is needed when the fight ends.

That decision looks at both sides. If the smaller of currentValuePlayer and currentValueBoss is at or below kDeadThreshold, the fight is over and no further pulse starts. A pulse under way when the deciding hit lands still finishes, which takes at most the rest of its half second. I prefer that to cutting it, because the icon settles instead of jumping. It also covers the case where the player is in danger and wins: the player's own health has not changed, but the boss's value ends its pulse.

A second hit can arrive while a side is already pulsing. Starting another tween then would record a swollen scale as the rest scale, and the icon would grow over time. StartPulse therefore leaves a running pulse alone, which it detects with Tweens::IsTweening on the icon. The rest scale is read once when the pulse begins and carried along, so it is not measured again between pulses. A running pulse also keeps the hit size it began with, which suits a fight where each side's hits do not vary.

OnShow needs one more step. If the screen is shown again while a pulse is running, the new fight would open with an icon partway through its swell. I complete the tween there, which puts the scale and the tint back at rest. Completing also runs OnComplete, so the order matters: the values must already be refilled to 1, or the old health would start the next pulse straight away. The call therefore goes after both values are set, and a comment on EndPulse says so.

The lambdas outlive the call that makes them, so they hold Refs to the screen, the icon and the fill. The health is passed as a pointer into the screen, in the same way ShowBar receives it, and is read only after the screen's Ref has been tested. A scene without an icon or a fill for a side gets no pulse for that side, and EndPulse skips a missing icon. The tween's target is the icon image rather than the screen, because killing all tweens of the screen could also stop the fade that the base class probably runs.

SetRealTime fits because the game slows time for dramatic moments, and a warning that crawled along with the slow motion would lose its urgency. The constants and helpers stay local to this source file, since they need only the screen's public members. The class keeps its interface, and the callbacks keep their order and conditions.

A test should set a boss damage of 0.25 and bring the player to 0.25, then advance a quarter of a second of unscaled time with a scaled delta of 0, and expect the icon at 1.2 times its scale while the fill's colour() is whatever the bar tween gave it. It should check that 0.5 leaves the icon still, and that beating the boss lets both come to rest within one pulse. Another case should call OnShow in mid-pulse and expect the authored scale, a white tint and no new pulse. For the boss, two hits of 0.35 are enough to show that the pulse starts on the second.

@@ -4,7 +4,8 @@
  * currentValuePlayer and currentValueBoss; the sliders follow those values through tweens.
  * UpdatePlayer and UpdateBoss subtract the hit, call back, clamp, then hand the value's address to
  * ShowBar. OnShow refills both sides and starts the hand hint, which restarts itself after each
- * press.
+ * press. A bar that one more hit would empty pulses, icon and fill together, until a side is beaten
+ * or OnShow refills both.
  */
 #include "game/ui/ScreenFight.h"
 
@@ -33,6 +34,11 @@
 // A landed punch jolts the boss's bar sideways and up.
 const glm::vec3 kBarShake{18.0f, 8.0f, 0.0f};
 constexpr float kBarShakeTime = 0.25f;
+// The pulse of a side that one more hit would beat. At its height the icon is larger by
+// kPulseSwell of its own scale, and the fill is darker by kPulseDim.
+constexpr float kPulseTime = 0.5f;
+constexpr float kPulseSwell = 0.2f;
+constexpr float kPulseDim = 0.4f;
 
 rt::Tween SliderTo(rt::Slider* slider, float value, float duration) {
     // The tween can outlive the slider, so both lambdas hold a Ref and test it instead of using
@@ -49,6 +55,57 @@
 
 void SetSlider(const rt::Ref<rt::Slider>& slider, float value) {
     if (slider) slider->SetValue(value);
+}
+
+// What one side's pulse needs to run and to decide whether it goes on.
+struct Pulse {
+    rt::Ref<ScreenFight> screen;
+    rt::Ref<rt::UiImage> icon;
+    rt::Ref<rt::UiImage> fill;
+    const float* health;  // one of the screen's values; read only after testing screen
+    float hit;            // what the next hit is expected to take
+    glm::vec3 restScale;  // the icon's scale between pulses
+};
+
+bool PulseGoesOn(const Pulse& pulse) {
+    if (!pulse.screen || !pulse.icon || !pulse.fill) return false;
+    // Once either side is beaten there is no next hit to warn of.
+    const float weaker = std::min(pulse.screen->currentValuePlayer, pulse.screen->currentValueBoss);
+    if (weaker <= ScreenFight::kDeadThreshold) return false;
+    // Measured on what the hit would leave, so that rounding in the health does not hide the
+    // last hit.
+    return *pulse.health - pulse.hit <= ScreenFight::kDeadThreshold;
+}
+
+// Plays one pulse, then the next for as long as the side stays one hit from beaten.
+void PlayPulse(const Pulse& pulse) {
+    if (!PulseGoesOn(pulse)) return;
+    rt::Tween::Value(0.0f, 1.0f, kPulseTime,
+                     [pulse](const float& t) {
+                         if (!pulse.icon || !pulse.fill) return;
+                         // Up and down again: 1 in the middle, exactly 0 at both ends.
+                         const float height = 4.0f * t * (1.0f - t);
+                         pulse.icon->transform().SetLocalScale(pulse.restScale * (1.0f + kPulseSwell * height));
+                         // The tint, not the colour: the colour belongs to the health.
+                         pulse.fill->SetTint(glm::vec4(glm::vec3(1.0f - kPulseDim * height), 1.0f));
+                     })
+        .SetEase(rt::Ease::Linear)
+        .SetRealTime()
+        .SetTarget(pulse.icon.get())
+        .OnComplete([pulse] { PlayPulse(pulse); });
+}
+
+void StartPulse(ScreenFight* screen, rt::UiImage* icon, rt::UiImage* fill, const float* health, float hit) {
+    if (!icon || !fill) return;
+    // A running pulse goes on by itself; a second one would take the swollen icon for its rest.
+    if (rt::Tweens::IsTweening(icon)) return;
+    PlayPulse(Pulse{screen, icon, fill, health, hit, icon->transform().localScale()});
+}
+
+// Completes the pulse, which leaves the icon and the fill at rest. Call it after refilling the
+// health: the completed pulse starts another if the old values still ask for one.
+void EndPulse(const rt::Ref<rt::UiImage>& icon) {
+    if (icon) rt::Tweens::Kill(icon.get(), true);
 }
 
 }  // namespace
@@ -75,6 +132,9 @@
     // count down from where the last one ended.
     currentValuePlayer = 1.0f;
     currentValueBoss = 1.0f;
+    // A pulse left from the last fight ends here, now that the values no longer call for it.
+    EndPulse(icon_Player);
+    EndPulse(icon_Boss);
     if (icon_Boss) icon_Boss->SetColor(gameManager->GetBossColor());
     HandTap();
 }
@@ -91,12 +151,15 @@
     // Warns when one more boss hit would empty the bar. With a boss damage of 0.25, a hit of 0.25
     // on 0.5 leaves 0.25 and calls OnBossLastHit; the next leaves 0 and calls OnPlayerDead
     // instead.
-    if (currentValuePlayer > 0.0f && currentValuePlayer <= BossDamage() && OnBossLastHit) OnBossLastHit();
+    const float bossDamage = BossDamage();
+    if (currentValuePlayer > 0.0f && currentValuePlayer <= bossDamage && OnBossLastHit) OnBossLastHit();
     if (currentValuePlayer <= kDeadThreshold && OnPlayerDead) OnPlayerDead();
     // Clamped after the callbacks, which have to see the value before an overshooting hit is cut
     // to 0.
     currentValuePlayer = std::clamp(currentValuePlayer, 0.0f, 1.0f);
     ShowBar(slider_Player.get(), slider_Player_Red.get(), fill_Player.get(), &currentValuePlayer);
+    // Starts nothing unless one more boss hit would empty the bar.
+    StartPulse(this, icon_Player.get(), fill_Player.get(), &currentValuePlayer, bossDamage);
 }
 
 void ScreenFight::UpdateBoss(float value) {
@@ -105,6 +168,8 @@
     if (currentValueBoss <= 0.0f && OnBossDead) OnBossDead();
     currentValueBoss = std::clamp(currentValueBoss, 0.0f, 1.0f);
     ShowBar(slider_Boss.get(), slider_Boss_Red.get(), fill_Boss.get(), &currentValueBoss);
+    // The next punch is expected to take as much as this one did.
+    StartPulse(this, icon_Boss.get(), fill_Boss.get(), &currentValueBoss, value);
     ShakeBossBar();
 }
 
